The lookup and the two removal functions each list the certificate store, check whether it opened and walk the entries with their own copy of the same code. Each must also remember to shorten the stored friendly name before comparing it. A comparison that forgets this would disagree with the others about long names. Please bring listing and matching together, so that the rule for names is applied in one place, and let lookup and import share their error text for a store that cannot be opened. Results, exceptions, warnings and the order of removal must stay as they are.

Three functions here do the same work before they differ. `hasPersonalCert`, `removePersonalCert` and `removePersonalCerts` each declare a list of `platform::StoredCertificate`, ask the store to fill it, handle a false result and loop over the entries with a condition on the name. Only the condition and what happens to a match really belong to the individual function. The rest is repeated, and a reader has to compare three loops to see that they treat the store alike.

The repetition matters most for the friendly name. `friendlyNameLength` is 255, and a stored name has to be cut to that length before it is compared. At present this depends on every condition calling `friendlyName(certificate)` instead of reading the member `certificate.friendlyName`. Both expressions compile, both are a `QString`, and they give the same answer for any name of up to 255 characters. A new condition that reads the member directly would therefore look correct and go wrong only for long names. The comment says that all comparisons agree, but nothing in the structure enforces it.

I want one function that owns the listing and the cut. `findCertificates` takes the store, a predicate and a `QStringList` for the ids. It lists the certificates into its own local list, truncates each `friendlyName` in that list and only then calls the predicate. A predicate therefore never receives the uncut name, and `friendlyName()` has no further use. Truncating changes only the local copies, so the store is not affected. `truncate(255)` leaves shorter names alone, just as `left(255)` returns them whole.

The lookup and the single removal also share their condition, equality with `name`. I put that into a small `findByName` on top of `findCertificates`, so that the function that answers whether a certificate exists and the one that deletes it by name cannot drift apart. `removePersonalCerts` keeps its own predicate, because the combination of `contains(fragment)` and the check against `keep` occurs only there.

The failure path needs some care, because the callers of the helper differ. When the store does not open, `hasPersonalCert` throws, while the two removal functions log a warning with their own name in it and return. If the helper threw, both removal functions would have to catch an exception just to turn it back into a log line. A bool result with an output parameter fits better, and it is also how `CertStore::certificates` itself reports. Each function then keeps its own reaction, and the two warning texts stay exactly as they are, including the spelling `Utlity`, since a test or a log filter may match on them.

The text "Unable to open the cert store" is written out twice, once in the lookup and once in `importPersonalCert`. Both report the same condition, so I give it one constant, `storeUnavailable`. The import otherwise stays as it is: it passes `nullptr` because it only wants to know whether the store opens, and sending it through the matching helper would build a list that it does not need.

A simpler alternative would be a helper that only returns the list with the names already cut, leaving the loops where they are. That would fix the risk with the name, but the three loops would remain, and two of them would still contain the same equality test. Going further and merging both removal functions into one with a flag for the first match would hide a difference that callers depend on. The certificate installer calls both of them, so I keep them separate and let each decide what to do with the ids it gets.

One difference in the work done is that the lookup and the single removal currently stop at the first match, whereas the helper always walks the whole list. The store has already handed over the complete list by then, so the extra cost is a truncation and a string comparison per remaining entry. The outcome is the same, because the ids are collected in store order and `removePersonalCert` uses only `ids.first()`. It must check for an empty list first, since a name without a match has to do nothing.

Take a store with the ids 1, 2 and 3, named alpha, beta and beta. `removePersonalCert("beta")` today skips id 1, removes id 2 and returns. With the helper, the ids are 2 and 3, and only the first, 2, is passed to `store.remove`. For a stored name of 300 characters, `hasPersonalCert` called with its first 255 characters returns true, and called with all 300 it returns false. Both answers stay the same, because the cut still applies to the stored name and not to the argument.

In `removePersonalCerts` the ids are still collected completely before the first deletion, so the comment about the enumeration remains true. An empty fragment still matches every name, which leaves `keep` as the only thing that holds a certificate back. Both removal functions fetch the store once and pass that reference to the helper, so listing and deleting keep using the same object. As `QStringList` now appears in the helpers' signatures, I include its header directly.

No header has to change, because the helpers live in the anonymous namespace. Tests should pin down the 255-character boundary for all three functions, the removal of only the first of two equal names, and the survival of a matching certificate whose fingerprint is in `keep`. With a store that refuses to open, they should also check the exact exception text and both warning texts. Some of this is probably covered by the existing certificate tests, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/certstore.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtDebug>
 
 #include <stdexcept>
@@ -21,11 +22,33 @@
 // characters; longer names are compared as it cuts them.
 constexpr int friendlyNameLength = 255;
 
-// Used for every name comparison here, so that all agree: a stored name of 300 characters counts
-// as its first 255.
-QString friendlyName(const platform::StoredCertificate &certificate)
+// What looking up and importing throw when the store cannot be opened.
+constexpr char storeUnavailable[] = "Unable to open the cert store";
+
+// Appends the ids of the certificates that matches accepts, in store order; false when the store
+// cannot be opened. Every name comparison here goes through it, so that all agree: matches sees
+// friendly names already cut, and a stored name of 300 characters counts as its first 255.
+template <class Matches>
+bool findCertificates(const platform::CertStore &store, Matches matches, QStringList *ids)
 {
-    return certificate.friendlyName.left(friendlyNameLength);
+    QList<platform::StoredCertificate> certificates;
+    if (!store.certificates(&certificates))
+        return false;
+    for (platform::StoredCertificate &certificate : certificates) {
+        certificate.friendlyName.truncate(friendlyNameLength);
+        if (matches(certificate))
+            ids->append(certificate.id);
+    }
+    return true;
+}
+
+// The same for the certificates whose friendly name equals name.
+bool findByName(const platform::CertStore &store, const QString &name, QStringList *ids)
+{
+    const auto matches = [&name](const platform::StoredCertificate &certificate) {
+        return certificate.friendlyName == name;
+    };
+    return findCertificates(store, matches, ids);
 }
 
 } // namespace
@@ -33,14 +56,10 @@
 // Throws when the store cannot be read, so that false means the certificate is absent.
 bool hasPersonalCert(const QString &name)
 {
-    QList<platform::StoredCertificate> store;
-    if (!platform::certStore().certificates(&store))
-        throw std::runtime_error("Unable to open the cert store");
-    for (const platform::StoredCertificate &certificate : qAsConst(store)) {
-        if (friendlyName(certificate) == name)
-            return true;
-    }
-    return false;
+    QStringList ids;
+    if (!findByName(platform::certStore(), name, &ids))
+        throw std::runtime_error(storeUnavailable);
+    return !ids.isEmpty();
 }
 
 // Format, password and access to the store are checked before the first add, so a failure in any
@@ -56,7 +75,7 @@
         throw std::runtime_error("Unable to export a cert (1)");
     // No list is wanted here, only whether the store opens.
     if (!store.certificates(nullptr))
-        throw std::runtime_error("Unable to open the cert store");
+        throw std::runtime_error(storeUnavailable);
     // Certificates added before a failing one stay installed.
     QList<QByteArray> installed;
     for (const platform::Pkcs12Item &item : qAsConst(items)) {
@@ -71,17 +90,13 @@
 void removePersonalCert(const QString &name)
 {
     platform::CertStore &store = platform::certStore();
-    QList<platform::StoredCertificate> certificates;
-    if (!store.certificates(&certificates)) {
+    QStringList ids;
+    if (!findByName(store, name, &ids)) {
         qWarning("Utlity::removePersonalCert - unable to open the cert store");
         return;
     }
-    for (const platform::StoredCertificate &certificate : qAsConst(certificates)) {
-        if (friendlyName(certificate) == name) {
-            store.remove(certificate.id);
-            return;
-        }
-    }
+    if (!ids.isEmpty())
+        store.remove(ids.first());
 }
 
 // The fragment may stand anywhere in the name and its case counts. An empty one matches every
@@ -90,16 +105,14 @@
 {
     qInfo("removePersonalCerts");
     platform::CertStore &store = platform::certStore();
-    QList<platform::StoredCertificate> certificates;
-    if (!store.certificates(&certificates)) {
+    const auto matches = [&fragment, &keep](const platform::StoredCertificate &certificate) {
+        return certificate.friendlyName.contains(fragment) && !keep.contains(certificate.fingerprint);
+    };
+    // Collected first and deleted afterwards, so the enumeration stays intact.
+    QStringList doomed;
+    if (!findCertificates(store, matches, &doomed)) {
         qWarning("Utlity::removePersonalCerts - unable to open the cert store");
         return;
-    }
-    // Collected first and deleted afterwards, so the enumeration stays intact.
-    QStringList doomed;
-    for (const platform::StoredCertificate &certificate : qAsConst(certificates)) {
-        if (friendlyName(certificate).contains(fragment) && !keep.contains(certificate.fingerprint))
-            doomed << certificate.id;
     }
     for (const QString &id : qAsConst(doomed))
         store.remove(id);
